contentscenes writes many pictures, documents and texts into OUTDIR, but nothing says which files a run made. When a scene table drops a thing, its old picture stays in the folder, and a build step that packs the folder cannot tell it from a current one. Please add an option `--manifest FILE` that writes the name of every file the run put into OUTDIR, relative to it, one per line and sorted, so the list is the same on every run. A run that fails should write no list, and runs without the option should write what they write today.

The set of files this tool produces depends on the scene tables. One `write` overload writes a picture for each `Piece`, the front layer and two texts named after the scene. The other writes the spot picture, a picture for each `Difference`, a `.std` document and one document for each puzzle that belongs to the scene. The names come partly from the data (`piece.file`, `difference.file`, `puzzle.file`) and partly from string literals in these functions, so nobody outside can work out the list without repeating that logic.

The present code already keeps half of such a record. `run` owns a `std::set<std::string> written`, and the scene overload inserts each `piece.file` into it to avoid writing a shared picture twice. The front layer, the `.msl` and the `.xml` never enter the set, and the spot overload does not receive it at all. The set therefore serves only to skip duplicates, and it is discarded when `run` returns.

The smallest solution would be to pass `written` to both overloads and add an `insert` beside every `writePicture` and `writeText` call. I don't like that, because the list is only useful if it is complete, and the next person who adds a file to a scene can easily forget the `insert`. A missing name would make a current file look like a leftover, which is worse than having no list. I prefer one small class, `Output`, that holds the folder and the set, and whose `picture` and `text` members write a file and record its name together.

Another way would be to walk OUTDIR after writing and list what is there. That defeats the purpose, because the walk would also find the stale pictures the list is meant to expose. Deleting unknown files from OUTDIR directly would go too far as well: the tool cannot know what else a build keeps in that folder, and a run restricted to a few scene names would remove the files of the others. A plain list leaves that decision to the caller.

With `Output` in place, the check for shared pictures becomes `if (!out.has(piece.file))`. It behaves like the old `insert(...).second`: the first scene with a given name writes the picture and later ones skip it. The set now also contains front layers and documents, so a piece named exactly like one of those files would be skipped if that file came earlier. Piece names are probably never chosen that way, and two different pictures under one name would already be a mistake.

A `std::set` of strings iterates in byte order and holds each name once, which gives the sorted and repeatable list without further work. It also covers two level sets that name the same puzzle file, which then appears on one line. The names are recorded as they are passed in, with forward slashes as in `"scenes/" + name + "_front.png"`, and not as the joined path. The list therefore doesn't change with the location of OUTDIR. `writeText` opens its file with `std::ios::binary`, so line ends are the same on every platform.

Take `contentscenes out --manifest files.txt harbourmaster`. Under the present `parse`, no branch matches `--manifest`, so `--manifest`, `files.txt` and `harbourmaster` all land in `options.names`, and the run probably ends with a complaint that there is no such scene. Under the new lines `options.manifest` is `files.txt` and `names` holds only `harbourmaster`. Besides the pictures of its pieces and differences, the list then contains `scene_harbourmaster.msl`, `scene_harbourmaster.xml`, `scenes/harbourmaster_front.png` and `spot_harbourmaster.std`, in that order, because `_` sorts before `s`.

That example exposes a detail in `makeFolderOf`. For `files.txt`, `parent_path()` is empty, and `fs::create_directories` on an empty path probably sets the error code, which would turn a reasonable argument into an exception. I therefore return early when there is no parent folder. For `lists/files.txt` the folder `lists` is created as it would be for a picture.

`Output::text` calls `makeFolderOf` for every text, whereas today only puzzle documents get that call. For the scene texts this has no visible effect, since the front picture has already created a folder below OUTDIR by then. The one side effect of the early return is that an empty OUTDIR combined with a puzzle file without a folder no longer depends on how `create_directories` treats an empty path. The file simply goes into the current folder.

The timing matters too. The list is written last in `run`, after both loops. When rules are broken, `run` returns 1 before it reaches either of those loops, so no list appears. When a picture or text cannot be written, the exception leaves `run` before the list is made. A list from an earlier run is not removed in either case, so a caller has to look at the exit status, as it must for the other outputs. If the list itself cannot be written, `writeText` throws with its path and the run fails.

Some limits belong in the header comment or follow from it. A run with scene names lists the files of those scenes only, so finding leftovers needs a full run. Previews go to their own folder through other functions and are not part of the list, and neither is the list itself, even if FILE lies inside OUTDIR. `--manifest` as the last argument, without a file, falls through to the scene names exactly as `--preview` and `--levels` do, and I keep that consistent. The usage text and the header comment both have to mention the option.

A test should run the tool into an empty folder with `--manifest` pointing outside it and compare the list with the files found there, which should match exactly. A second run should give a list with the same bytes. It is also worth checking a bare file name, a shared picture that appears once for two scenes, a puzzle document from a level set, and a run with a broken rule that leaves no list. A run without the option should write the same files as before.

@@ -5,10 +5,13 @@
 // (SceneRules.h, SpotBuild.h) is not written: every broken rule is reported and nothing is written
 // at all.
 //
-//   contentscenes OUTDIR [--levels LEVELSET]... [--preview FOLDER] [--report] [SCENE...]
+//   contentscenes OUTDIR [--levels LEVELSET]... [--preview FOLDER] [--manifest FILE] [--report]
+//                 [SCENE...]
 //
 // With scene names it makes only those; --preview also writes pictures of each scene and level as
 // laid out, broken or not, and --report says how much of each scene's things can be seen.
+// --manifest writes the names of the files this run made in OUTDIR, one a line and sorted, so that
+// a build can tell them from what an earlier run left there; previews are not among them.
 #include "ArtFiles.h"
 #include "SceneBuild.h"
 #include "SceneDocument.h"
@@ -39,6 +42,7 @@
 struct Options {
     fs::path out;
     fs::path preview;
+    fs::path manifest;
     bool report = false;
     std::vector<fs::path> levelSets;
     std::vector<std::string> names;
@@ -47,7 +51,8 @@
 Options parse(int argc, char** argv)
 {
     if (argc < 2)
-        throw std::invalid_argument("usage: contentscenes OUTDIR [--levels LEVELSET]... [--preview FOLDER] [--report] [SCENE...]");
+        throw std::invalid_argument("usage: contentscenes OUTDIR [--levels LEVELSET]... [--preview FOLDER] [--manifest FILE] "
+                                    "[--report] [SCENE...]");
     Options options;
     options.out = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -56,6 +61,8 @@
             options.preview = argv[++i];
         else if (arg == "--levels" && i + 1 < argc)
             options.levelSets.push_back(argv[++i]);
+        else if (arg == "--manifest" && i + 1 < argc)
+            options.manifest = argv[++i];
         else if (arg == "--report")
             options.report = true;
         else
@@ -89,6 +96,9 @@
 
 void makeFolderOf(const fs::path& path)
 {
+    // A bare file name lies in the current folder, which needs no making.
+    if (path.parent_path().empty())
+        return;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error)
@@ -108,30 +118,64 @@
     }
 }
 
-void write(const BuiltScene& built, const fs::path& out, std::set<std::string>& written)
+// The folder the scenes and levels are written to. Every file goes through here, so that the
+// manifest misses none; files are named relative to the folder, with forward slashes.
+class Output {
+public:
+    explicit Output(fs::path folder) : folder_(std::move(folder)) {}
+
+    void picture(cairo_surface_t* image, const std::string& file, bool opaque = false)
+    {
+        writePicture(image, folder_ / file, opaque);
+        files_.insert(file);
+    }
+
+    void text(const std::string& file, const std::string& content)
+    {
+        makeFolderOf(folder_ / file);
+        writeText(folder_ / file, content);
+        files_.insert(file);
+    }
+
+    bool has(const std::string& file) const { return files_.count(file) != 0; }
+
+    // The names of the files written so far, one a line, sorted.
+    std::string manifest() const
+    {
+        std::string lines;
+        for (const std::string& file : files_)
+            lines += file + "\n";
+        return lines;
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> files_;
+};
+
+void write(const BuiltScene& built, Output& out)
 {
     const std::string& name = built.scene->name;
     for (const Piece& piece : built.pieces) {
         // Scenes share the pictures of things that lie in the room's clear middle by day.
-        if (written.insert(piece.file).second)
-            writePicture(piece.image.get(), out / piece.file);
-    }
-    writePicture(built.front.get(), out / ("scenes/" + name + "_front.png"));
-    writeText(out / ("scene_" + name + ".msl"), sceneDocument(built));
-    writeText(out / ("scene_" + name + ".xml"), sceneTexts(built));
-}
-
-void write(const BuiltSpot& spot, const std::vector<SpotPuzzle>& puzzles, const fs::path& out)
-{
-    writePicture(spot.picture.get(), out / spot.pictureFile, true);
+        if (!out.has(piece.file))
+            out.picture(piece.image.get(), piece.file);
+    }
+    out.picture(built.front.get(), "scenes/" + name + "_front.png");
+    out.text("scene_" + name + ".msl", sceneDocument(built));
+    out.text("scene_" + name + ".xml", sceneTexts(built));
+}
+
+void write(const BuiltSpot& spot, const std::vector<SpotPuzzle>& puzzles, Output& out)
+{
+    out.picture(spot.picture.get(), spot.pictureFile, true);
     for (const Difference& difference : spot.differences)
-        writePicture(difference.drawn.image.get(), out / difference.file);
-    writeText(out / ("spot_" + spot.scene->name + ".std"), spotDocument(spot, aboutSceneLevel(spot)));
+        out.picture(difference.drawn.image.get(), difference.file);
+    out.text("spot_" + spot.scene->name + ".std", spotDocument(spot, aboutSceneLevel(spot)));
     for (const SpotPuzzle& puzzle : puzzles) {
         if (puzzle.scene != spot.scene->name)
             continue;
-        makeFolderOf(out / puzzle.file);
-        writeText(out / puzzle.file, spotDocument(spot, aboutPuzzle(spot, puzzle)));
+        out.text(puzzle.file, spotDocument(spot, aboutPuzzle(spot, puzzle)));
     }
 }
 
@@ -222,11 +266,16 @@
         std::fprintf(stderr, "contentscenes: %zu broken rules; no scene written\n", broken.size());
         return 1;
     }
-    std::set<std::string> written;
+    Output out(options.out);
     for (const BuiltScene& scene : built)
-        write(scene, options.out, written);
+        write(scene, out);
     for (const BuiltSpot& spot : spots)
-        write(spot, puzzles, options.out);
+        write(spot, puzzles, out);
+    // Last, so that a run that fails leaves no list of files it did not finish.
+    if (!options.manifest.empty()) {
+        makeFolderOf(options.manifest);
+        writeText(options.manifest, out.manifest());
+    }
     return 0;
 }
 
